Pressing Enter on a different company code in the bus register shows the new company's name, but the bus list still holds the previous company's buses if one was already open. The list should follow the entered code. If reading the list fails, it should also stop counting as open, so that Enter reads it again. Otherwise, the entry fields and the list describe different companies.

ac_clcdEnter sets ac_clnm for the typed code but calls SQL302_open only while m_busesOpen is false. That flag records that some list has been read, not which company it was read for. Suppose the list was opened for B0001 and the user types B0002 and presses Enter. Under the present lines ac_clnm changes to the second company's name, the flag is true, no read takes place, and View2 keeps the buses of B0001. The existing comment even describes this, but I see no benefit in it: the user is looking at one company's buses under another company's code.

SQL302_open has a related weakness. It sets m_busesOpen to true on success and leaves it alone on failure. BusEntry::loadList shows a failed read and returns false, and the grid is probably already empty by then. If a list was open before, the flag therefore stays true although the last read failed, and pressing Enter on the code does not try again. Reacting to a changed code is not reliable until this is put right: after B0001 is read and B0002 fails, going back to B0001 would otherwise look like a list that is already there.

So I make SQL302_open assign the result of loadList to the flag, and record on View2 the code that the read used. Every read that goes through this function then leaves both facts up to date. ac_clcdEnter compares the code now in the field with the recorded one and reads when they differ or when no list is open. In the example, B0002 differs from B0001, so the buses of B0002 are read. If that read fails, the flag becomes false and the next Enter reads again, whichever of the two codes is in the field.

The simplest alternative is to read on every Enter. I decide against it because pressing Enter again on the same code would replace a list in which the user may have ticked rows. Comparing with BS_MSCD of the first row is also weaker, since an empty result has no row to compare. A dynamic property on the grid holds the code without a new class member, so the class declaration stays as it is.

The code has to be taken from the field again after the popup, because an empty field may have been filled by the answer in the meantime. If the popup leaves the field empty, an open list stays, as it does today. An unknown code differs from the recorded one too, so the old company's buses do not remain under it. One side effect is that anything else that checks m_busesOpen treats the list as not open after a failed read, which is what the flag should mean. A test should open B0001, enter a second code and check BS_MSCD in View2, then press Enter on the same code with a row ticked and check that the tick remains.

@@ -208,12 +208,14 @@
     BusEntry::loadCompanies(View1, ac_search, CB_end);
 }
 
-// Reads the buses of the company code now in ac_clcd, so callers must fill that field first. A
-// failed load does not set the flag, but it does not reset a flag set earlier either.
+// Reads the buses of the company code now in ac_clcd, so callers must fill that field first. The
+// flag follows the last read: after a failed one no list counts as open, even if one was open
+// before. The code is kept on the grid, so that ac_clcdEnter can tell whose buses it holds.
 void TBS456F::SQL302_open()
 {
-    if (BusEntry::loadList(View2, [this] { return BusRoutes::buses(ac_clcd->text().trimmed(), CB_end->isChecked()); }))
-        m_busesOpen = true;
+    const QString code = ac_clcd->text().trimmed();
+    m_busesOpen = BusEntry::loadList(View2, [this, &code] { return BusRoutes::buses(code, CB_end->isChecked()); });
+    View2->setProperty("ListedClcd", code);
 }
 
 void TBS456F::View1CellClick(int record)
@@ -244,8 +246,8 @@
 }
 
 // An empty code opens the company popup, whose answer arrives as VCLCD0; a typed code is looked up
-// directly. The bus list is loaded only when none is open, so entering another code here leaves an
-// open list as it is.
+// directly. The bus list is loaded when none is open or when the open one was read for another
+// company. Enter on the same company leaves the list alone, and with it the ticked rows.
 void TBS456F::ac_clcdEnter()
 {
     const QString code = ac_clcd->text().trimmed();
@@ -255,7 +257,11 @@
         ac_clnm->setText(TPublicFUNC::Get_clnm(code));
     if (!ac_clnm->text().isEmpty())
         ac_nsno->setFocus();
-    if (!m_busesOpen)
+    // Read from the field again: the popup may have filled it. Still empty means that no company
+    // was chosen, which is no reason to replace an open list.
+    const QString chosen = ac_clcd->text().trimmed();
+    const bool otherCompany = !chosen.isEmpty() && chosen != View2->property("ListedClcd").toString();
+    if (!m_busesOpen || otherCompany)
         SQL302_open();
 }
 
